The reference benchmark exits with status 0 once its tables are printed, even when vorlax gave no plan or the wrong one on some domain, so a script cannot use it as a check. The working directory is deleted as well, so the files behind a failure are gone. With VORLAX_BENCH_STRICT=1, such a failure should end the program with status 2, name the failed domains on stderr, and keep the working directory and say where it is. A strict run in which no benchmark matched should fail too. Without the variable, everything stays as it is.

After the benchmarks have run, main calls summary, removes the working directory under the temporary path and returns 0. Nothing between RunSpecifiedBenchmarks and that return lets how the runs went change the status. The program already knows, though: vorlaxFailed() is declared as the set of domains where vorlax gave no plan, or the wrong one. The knowledge is there, but the exit status does not carry it, so a script has to read the output to notice a failure.

The cleanup makes this worse. remove_all runs unconditionally on vorlax_reference_bench_ plus the process id. That directory probably holds the domain files and the dumps that vorlax wrote, which are what one wants to open after a wrong plan. Keeping them is useful only when something failed, so the decision to keep them belongs with the decision about the status.

I make this opt-in through an environment variable, because the long run is already asked for with VORLAX_BENCH_HEAVY=1 and a second variable of the same shape is easy to remember. A command-line flag would be the other choice. However, main hands its arguments to the benchmark library and probably refuses what the library does not recognise, so a flag of our own would have to be taken out of argv first. Changing the default status is not attractive either, since someone may run the program for its figures alone and expect 0.

Strict mode judges correctness and not speed. The tables compare times against ceilings and targets, but those figures depend on the load of a shared machine, which is why the load average is taken at the start of main. A status that followed them would change from one run to the next. A missing or wrong plan is a much firmer signal, so I use the set from vorlaxFailed() and leave the ratios to the reader.

One more case must not pass silently. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main currently drops that value. If a script has a typing error in its filter, the count is 0, the set of failures is empty, and a check based on the set alone would succeed without having run anything. I therefore keep the count and treat 0 as a failure in strict mode. A filter that selects only Z3 references still passes, because it matches something and vorlax has no failure to show; a script that wants vorlax checked has to select it.

Take a run where vorlaxFailed() holds only jugs. Today the tables are printed, the directory is deleted and the status is 0. With VORLAX_BENCH_STRICT=1, the tables are printed as before, then stderr names jugs and gives the path of the kept directory, and the status is 2. With the variable unset, or set to anything other than 1, the same run still deletes the directory and returns 0. For a filter that matches nothing, the status today is 0 as well, while the strict run says that nothing was checked and returns 2.

I choose 2 so that a failed check can be told apart from a run that could not start, since main probably uses 1 for bad arguments and for unreadable domains. The message about the kept files is printed only if the directory exists, because a run without any match may never create it. I also flush stdout before writing to stderr, so that the messages follow the tables when both streams go to one log. The launcher path is untouched: launcherMain still comes first and returns before the variable is looked at.

A test should pin down four things: status 2 with the domain named and the directory left in place when the set is not empty, status 2 for a filter without a match, status 0 with the directory removed for a strict run without failures, and status 0 without the variable even when a domain failed. What still has to be checked is whether a vorlax run stopped at its cap enters vorlaxFailed(), and whether the chain family and the large tank domain record their failures there. Strict mode covers exactly what that set contains.

@@ -69,17 +69,46 @@
 // z3 program on chain25 at 60 s). With VORLAX_BENCH_HEAVY=1 the cap is 300 s everywhere
 // and the domains marked heavy in the MANIFEST (account12, twelve calls) run too.
 //
+// With VORLAX_BENCH_STRICT=1 the exit status is a check: 2 where vorlax gave no plan, or
+// the wrong one, on some domain (see vorlaxFailed), or where no benchmark matched the
+// filter. The reasons go to stderr after the tables, and the working directory is then
+// kept. The times decide nothing here: they move with the load of the machine.
+//
 // The parts are files of their own in bench/reference/ (see reference.hpp): the domains
 // of the MANIFEST and their Z3 models, the Z3 references, vorlax and its solver, the chain
 // family, the large domain, and the tables; launching and measuring vorlax is
 // e2e_launch.cpp's, shared with the other whole-run programs.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "reference.hpp"
+
+namespace {
+
+// Whether the exit status is to tell of failures (VORLAX_BENCH_STRICT=1).
+bool strict() {
+  const char* v = std::getenv("VORLAX_BENCH_STRICT");
+  return v && std::string(v) == "1";
+}
+
+// Whether the runs pass as a check: some benchmark matched the filter, and no domain is
+// among vorlaxFailed. Says on stderr what speaks against it.
+bool passed(std::size_t matched) {
+  std::fflush(stdout);
+  if (matched == 0)
+    std::fprintf(stderr, "e2e_reference_bench: no benchmark matched, nothing was checked\n");
+  const auto& failed = vorlax_reference::vorlaxFailed();
+  for (const auto& name : failed)
+    std::fprintf(stderr, "e2e_reference_bench: %s: vorlax gave no plan, or the wrong one\n", name.c_str());
+  return matched != 0 && failed.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlax_reference;
@@ -120,10 +149,17 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary(loadBefore);
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("vorlax_reference_bench_" + std::to_string(getpid())), ec);
+  const fs::path work = fs::temp_directory_path() / ("vorlax_reference_bench_" + std::to_string(getpid()));
+  if (strict() && !passed(matched)) {
+    // The files of the runs stay, for a look at what went wrong.
+    if (fs::exists(work, ec))
+      std::fprintf(stderr, "e2e_reference_bench: the files are kept in %s\n", work.c_str());
+    return 2;
+  }
+  fs::remove_all(work, ec);
   return 0;
 }
